In documents that pandoc reads, two common ways of writing attributes are mistaken for plain text. A fenced div whose quoted attribute value holds a closing brace, such as `::: {.note title="Use {x} here"}`, is not recognised as a div. A code fence that gives a language and then an attribute list, such as "haskell {.numberLines}" after the backticks, is not recognised as code. The blocks are then kept as read and go unformatted. Both forms should be recognised as the div and the code block they are. Info strings such as "a b" must stay text.

There are two weak spots, and both come from reading attribute lists too roughly. The div check looks for the first "}" after the opening brace, and the fence check only asks whether the info string starts with "{" or holds a blank. Neither check knows that a list consists of tokens or that a quoted value can hold any character.

I start with the div. For `::: {.note title="Use {x} here"}`, `rest` is everything from the opening brace on. `rest.find('}')` stops at the brace after "x", so `only_closing_colons` receives ` here"}`. Only blanks and colons may follow a div's name, so the answer is false and the opener counts as text.

The fence check fails in a different way. For the info string "haskell {.numberLines}", `words` does not start with "{" and does hold a blank, so `fence_is_pandoc_text` returns true. That is right for "a b", but pandoc documents the language word followed by attributes as a shorthand, so here the answer is wrong.

The consequence matters more than the predicates themselves. The block parser asks both questions before it accepts a fence or a div, and a positive answer keeps the lines as read up to the closer. A single title with braces in it can therefore switch off formatting for the whole content of a callout.

Both checks need the same fact: where does an attribute list that opens a text end, if it is one at all? I want one helper in the anonymous namespace, `pandoc_attribute_list_end`, which returns the offset past the closing brace or nothing. The div check can then test what follows the list, and the fence check can test that nothing follows it.

A smaller fix would be to search for the last "}" with `rfind`. That would repair the div example, but it would accept `{.a} b}` as one list, although the text after the first brace makes it no div name. `is_attribute_line` is another candidate, but it judges a whole line and gives no end position. The div check needs that position because closing colons may follow the list.

The helper accepts the token "-", tokens of "#" or "." with at least one more byte, and key=value pairs whose key starts with an ASCII letter. Blanks may stand between tokens. Anything else yields nothing, so "python {echo}" is still text: "echo" is neither a class nor an identifier, and it has no value. Being strict is the safe side here, because a wrong "text" answer leaves the lines alone, while a wrong "code" answer lets them be rewritten.

Values get a helper of their own, `pandoc_attribute_value_end`. An unquoted value runs to the next blank or "}", and a quoted one runs to the matching quote, with a backslash escaping the byte after it. So `title="a \" } b"` is one value. If the quote never closes, there is no list. Each call goes through the text from left to right and starts no scan over again, so a long line stays cheap.

For divs I keep the present search for the first "}" as a fallback when the strict reader finds no list. Today a name such as "{.a b}" passes, and I have no reason to reject it now. Where the strict reader succeeds without a quoted brace, its end is also the first "}", so those openers get the same answer as before. The new result appears where a quoted value holds a brace.

For fences I keep two present answers on purpose. An info string that starts with "{" is accepted without looking further, because R Markdown chunk options such as "{r, echo=FALSE}" are not pandoc attributes and would fail the strict reader. An info string without a blank is accepted too, so "r{x}" does not change. The attribute reader comes into play only once a word and a blank are present.

The word ends at the first blank or "{", which also covers a list written right against the language. For "r{.a .b}" the present code sees the blank between the two classes and calls the fence text. With the new code the word is "r", the rest is "{.a .b}", and the list ends exactly at the end of the rest, so the fence is code. "haskell {.numberLines}" gives the same result, while "a b" leaves the rest "b", which opens no list and stays text.

The list must also end the info string. In "python {.a} x" the list ends before the "x", the offset differs from the size of the rest, and the fence remains text. The comment above `simple_table_end` describes a text fence as one "with two words of info". That becomes inaccurate once a second word may be an attribute list, so I reword it.

Some behaviour outside these checks still has to be confirmed. Once a fence counts as code, the ordinary fence path probably tidies its opening line, and I want to be sure that it keeps the attributes after the language word. Documents not meant for pandoc probably take that path with the same info strings already, so I expect no surprise, but an end-to-end case should settle it.

Tests should pin both directions. The div with `title="Use {x} here"` should have its content formatted, also with trailing colons after the list, while "{.a} b" stays text. For fences, "haskell {.numberLines}", "r{.a .b}" and `python {filename="a b.py"}` should be code, and "a b", "python {echo}", "python {.a} x" and a list with an unclosed quote after a language should stay text. Formatting the output a second time should change nothing in any of these cases.

@@ -31,6 +31,59 @@
     const FencedDivFence fence = fenced_div_fence(above);
     return (fence.colon_count > 0 && !fence.is_opener) ||
            (starts_with_block_element_tag(above) && above.find('>') + 1 == above.size());
+}
+
+// The end of the attribute value at `at`: past the closing quote of a quoted
+// value, in which a backslash escapes the byte after it, else at the next
+// blank or "}". Nothing when the quote is never closed.
+std::optional<std::size_t> pandoc_attribute_value_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_quote(text[at])) {
+        return std::min(text.find_first_of(" \t}", at), text.size());
+    }
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the attribute list that opens the text, past its "}": "-",
+// "#id", ".class" and key=value tokens, blanks between them. A quoted value
+// may hold blanks and braces ({.note title="Use {x} here"}). Nothing when
+// the text opens with no such list.
+std::optional<std::size_t> pandoc_attribute_list_end(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    std::size_t at = text.find_first_not_of(" \t", 1);
+    while (at != std::string_view::npos && text[at] != '}') {
+        const std::size_t name_end = std::min(text.find_first_of(" \t={}\"'", at), text.size());
+        const std::string_view name = text.substr(at, name_end - at);
+        const bool label = name.size() > 1 && (name[0] == '#' || name[0] == '.');
+        std::size_t token_end = name_end;
+        if (!label && name != "-") {
+            // Any other token must be a key with its value.
+            if (name.empty() || !is_ascii_letter(name[0]) || name_end == text.size() ||
+                text[name_end] != '=') {
+                return std::nullopt;
+            }
+            const std::optional<std::size_t> value_end =
+                pandoc_attribute_value_end(text, name_end + 1);
+            if (!value_end) {
+                return std::nullopt;
+            }
+            token_end = *value_end;
+        }
+        at = text.find_first_not_of(" \t", token_end);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at + 1;
 }
 
 // Whether what follows a fenced div opener's colons is a div's name to
@@ -44,6 +97,11 @@
     rest = trim_spaces_and_tabs(rest);
     if (rest.starts_with('{')) {
         // Read as attributes, the list must end the name ("{.a} b" is text).
+        // A "}" inside a quoted value does not close it; braces that hold
+        // anything but attributes are taken to end at their first "}".
+        if (const std::optional<std::size_t> end = pandoc_attribute_list_end(rest)) {
+            return only_closing_colons(rest.substr(*end));
+        }
         const std::size_t close = rest.find('}');
         if (close != std::string_view::npos) {
             return only_closing_colons(rest.substr(close + 1));
@@ -51,6 +109,21 @@
     }
     const std::size_t word_end = std::min(rest.find_first_of(" \t"), rest.size());
     return word_end > 0 && only_closing_colons(rest.substr(word_end));
+}
+
+// Whether pandoc opens a code block with a fence of this info string,
+// trimmed: one word, or one word and an attribute list that ends the string
+// ("haskell {.numberLines}", "r{.a .b}"). A string that opens with "{" is
+// not looked into: a chunk's options ("{r, echo=FALSE}") are no attribute
+// list, yet open code as well.
+bool pandoc_reads_fence_info(std::string_view info) {
+    if (info.starts_with('{') || info.find_first_of(" \t") == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t word_end = std::min(info.find_first_of(" \t{"), info.size());
+    const std::string_view rest = trim_spaces_and_tabs(info.substr(word_end));
+    const std::optional<std::size_t> list_end = pandoc_attribute_list_end(rest);
+    return list_end && *list_end == rest.size();
 }
 
 // Whether a line is a simple table's dash line to pandoc: up to three
@@ -125,7 +198,8 @@
 
 // The end of a simple table to pandoc that opens on line `line` (see
 // pandoc_simple_table_end). A header that is text to pandoc though it opens
-// a block here (a fence with two words of info) heads one as any text does.
+// a block here (a fence whose info is two words and no attribute list) heads
+// one as any text does.
 std::size_t simple_table_end(MarkdownParse& parse, std::size_t line, bool header_is_text) {
     if (!parse.options.pandoc_abbreviations || line + 2 >= parse.end_line) {
         return line;
@@ -584,8 +658,7 @@
     if (!info) {
         return false;
     }
-    const std::string_view words = trim_unicode_white_space(*info);
-    return !words.starts_with('{') && words.find_first_of(" \t") != std::string_view::npos;
+    return !pandoc_reads_fence_info(trim_unicode_white_space(*info));
 }
 
 bool div_is_pandoc_text(const MarkdownParse& parse, std::string_view text) {
